High notes on the soft square and the triangle carry overtones above half the sample rate. Samples cannot hold those, so they fold back and sound as lower tones unrelated to the note. A tone whose own pitch climbs past that limit folds back too, and is heard coming down again. Tones should leave out the parts that are too high for the sample rate, and fade them as the pitch moves so that a glide or vibrato does not click. Notes low enough to be unaffected should keep the samples they have today, and noise should not change.

The three tones are read straight from the phase. Sine and SoftSquare go through lookUp on a prepared table, and Triangle calls triangle(phase_). None of these reads knows how fast the phase is moving, because the pitch in hertz is worked out only at the end of the loop body, after the sample has already been written. The waveform is therefore the same shape at 200 Hz and at 8000 Hz.

That shape contains more than the pitch. The soft square table is the sum of partials 1, 3 and 5, so a note at 6000 Hz also asks for 18000 Hz and 30000 Hz. At 44100 samples a second, nothing from 22050 Hz upwards can be represented. The 30000 Hz partial folds to 14100 Hz at a fifth of the fundamental's strength, and 14100 Hz is not a multiple of 6000.

The triangle has the same problem with a longer tail. It contains every odd partial, each at one over its number squared. At 4000 Hz the seventh partial is 28000 Hz, which folds to 16100 Hz at 1/49 of the first partial. A plain sine has no overtones, but a glide that carries its pitch beyond half the sample rate turns round and is heard descending.

The remedy I want is to decide, for each partial, how much of it the sample rate can hold. I measure this in cycles per sample, since the limit is then 0.5 whatever the rate is. A partial plays whole up to 0.4 and fades in a straight line to nothing at 0.5. At 44100 samples a second, those two points are 17640 Hz and 22050 Hz.

A hard cut at 0.5 would be simpler, but pitch moves inside a note through glides and vibrato. A partial that vanished between two samples would leave a step in the wave, and vibrato around the limit would repeat that step on every swing. The fade costs a little brightness just under the limit, in a range where hearing is weak anyway. I accept that in exchange for a continuous signal.

For the soft square, the existing table remains right for as long as the fifth partial plays whole, which at 44100 means up to 3528 Hz. Below that I keep the single table read, so those samples stay the same and cost nearly the same. Above it, softSquareTone adds at most three partials from the sine table, each with its own share. I considered one extra table for each number of partials, but fading would still need two reads and a blend, so separate tables would save very little.

The triangle needs a different arrangement because its partials never end. Adding up enough of them to give sharp corners on a low note would be wasteful, and it would also change every triangle in the game. I therefore keep the straight lines for low notes and add up partials 1 to 9 for high ones. The two are blended by the share of partial 11, so the lines play alone up to about 1604 Hz at 44100, and the sum plays alone from about 2005 Hz.

This choice has a limit. While the straight lines play, the very high partials of a triangle still fold, but by then they are faint. At 1600 Hz the first one past the limit is the fifteenth, at 1/225 of the first partial. Rounding the corners at every pitch would reduce that further, but it would alter the samples beside each corner even in a bass note. I prefer to leave ordinary notes exactly as they are.

Take a soft square at 6000 Hz and 44100 samples a second, one sample in, where the phase is about 0.136. The present table gives about 0.755, from 0.754 for the fundamental, plus 0.182 for the third and minus 0.181 for the fifth. With the new reading, the fifth is gone and the third keeps about 0.918 of its strength, so the value becomes about 0.921. At 440 Hz the fifth partial moves on by only 0.05 cycles per sample, so the table is still read as before.

Now take a triangle at 4000 Hz at phase 0. Today it gives exactly 1. The new sum has the first and third partials whole, about 0.46 of the fifth, and nothing from the seventh up, which comes to about 0.916. The peak is lower because the sharp tip was made of the missing partials. The partials are read a quarter cycle ahead so that the sum starts at its peak, just as triangle() does, and the blend does not cancel anything.

For any of this to work, the pitch has to be known before the waveform is read. I move the frequency and vibrato calculation ahead of the switch and keep its result as advance, the number of cycles that this sample moves the phase on. The phase itself still moves at the end of the loop body, so the sample is read at the same phase as now. The glide and the wobble still step once per sample, and each value still belongs to the same sample.

A note without a pitch gets an advance of 0. Its phase stays where it is, as it does now, and the noise case does not look at advance at all. Zero is also far below the fade, so a tone that is given no pitch still reads the same value. The shares depend only on the current pitch and need no state of their own, so a note made in several stretches should still match one made whole.

One effect reaches beyond the high notes themselves. A clip is scaled so that its loudest sample reaches the recipe's peak. If that loudest sample falls in a high soft square or triangle, its height can change, and the scaling of the whole clip changes slightly with it. That follows from the sound being different, and I would not try to compensate for it here.

Tests should first pin down that low notes do not move: a 440 Hz note on each tone at 44100 should match the plain waveform. A 6000 Hz soft square should then show no energy at 14100 Hz, and a sine held above half the rate should be silent. A glide through the fade should have no jump beyond what the wave's own slope explains. Finally, a gliding note with vibrato, cut into uneven stretches, should equal the same note made in one call.

@@ -3,7 +3,8 @@
  * high-pass filters, then attack, release and decay, added onto what the output already holds.
  * NoteWriter keeps the phase, filter and decay state between calls, which is why a note cut into
  * stretches matches one made whole. GlideWalk supplies the moving pitch and low-pass strength,
- * advanced one step per sample made.
+ * advanced one step per sample made. The tones leave out the partials that are too high for the
+ * sample rate, which would otherwise fold back as lower tones that do not belong to the note.
  */
 #include "desktop/note_synthesis.h"
 
@@ -18,6 +19,20 @@
 constexpr double kTau = 6.283185307179586;
 // A decay this many time constants in is 100 dB down: silent, so the note stops there.
 constexpr double kDecaysToSilence = 11.5;
+
+// A partial is the tone itself (number 1) or one of its overtones, at that many times the pitch.
+// Samples cannot hold one that moves on by half a cycle or more per sample: it would fold back
+// and sound as a lower tone. So a partial plays whole up to kWholeTo cycles per sample and fades
+// to nothing at kFoldsAt, gradually, so that a moving pitch does not click. At 44100 samples a
+// second these are 17640 Hz and 22050 Hz.
+constexpr double kWholeTo = 0.4;
+constexpr double kFoldsAt = 0.5;
+
+// A triangle has every odd partial, each at 1 over its number squared. Low notes draw it with
+// straight lines; high ones add up its partials as far as this number.
+constexpr int kTriangleLastPartial = 9;
+// The strength of the first partial of a triangle between -1 and 1: 8 over pi squared, or 0.81.
+constexpr double kTriangleFirst = 32 / (kTau * kTau);
 
 // One cycle of each tone, looked up between entries: a tune plays millions of samples, and
 // a sine (three for a soft square) each would cost more than all the rest.
@@ -28,7 +43,9 @@
 // last interval without wrapping round.
 struct Cycles {
     Cycle sine;
-    Cycle softSquare;  // a square with its harsh upper harmonics left out: 1, 3 and 5
+    // A square with its harsh upper harmonics left out: 1, 3 and 5. It is read while all three
+    // play whole; for higher notes softSquareTone() adds them up one by one.
+    Cycle softSquare;
 };
 
 // The tables are built on the first call and shared from then on; C++ lets only one thread run the
@@ -59,6 +76,18 @@
     return cycle[index] + between * (cycle[index + 1] - cycle[index]);
 }
 
+// The sine at any phase from 0 up: whole cycles are dropped.
+double sineAt(const Cycle& sine, double phase) {
+    return lookUp(sine, phase - std::floor(phase));
+}
+
+// How much of a partial is kept, 0 to 1, when each sample moves it on by `advance` cycles.
+double kept(double advance) {
+    // The third partial of a 6615 Hz tone at 44100 samples a second moves on by 0.45, halfway
+    // through the fade, so half of it is kept.
+    return std::clamp((kFoldsAt - advance) / (kFoldsAt - kWholeTo), 0.0, 1.0);
+}
+
 // A phase moved on by less than a few cycles, back into 0 to 1.
 double wrap(double phase) {
     // A 440 Hz tone at 44100 samples a second moves on by about 0.01, so one subtraction is
@@ -71,6 +100,39 @@
 // Starts at its peak: 1 at phase 0, 0 at 0.25, -1 at 0.5.
 double triangle(double phase) {
     return 4 * std::abs(phase - 0.5) - 1;
+}
+
+// The soft square at a phase that moves on by `advance` cycles per sample, without the partials
+// too high for the sample rate.
+double softSquareTone(const Cycles& tables, double phase, double advance) {
+    // The table is right while the fifth partial plays whole: up to 3528 Hz at 44100 samples a
+    // second.
+    if (5 * advance <= kWholeTo) return lookUp(tables.softSquare, phase);
+    double sum = 0;
+    for (int number = 1; number <= 5; number += 2) {
+        const double share = kept(number * advance);
+        // The partials after this one are higher still.
+        if (share <= 0) break;
+        sum += share * sineAt(tables.sine, number * phase) / number;
+    }
+    return sum;
+}
+
+// The triangle likewise. At 44100 samples a second the straight lines play alone up to about
+// 1604 Hz and the sum of partials from about 2005 Hz; in between, one fades into the other.
+double triangleTone(const Cycle& sine, double phase, double advance) {
+    // The lines stand for all the partials past the sum, so they go as the first of those goes.
+    const double lines = kept((kTriangleLastPartial + 2) * advance);
+    if (lines >= 1) return triangle(phase);
+    double sum = 0;
+    for (int number = 1; number <= kTriangleLastPartial; number += 2) {
+        const double share = kept(number * advance);
+        if (share <= 0) break;
+        // Read a quarter cycle ahead, each partial starts at its peak, as triangle() does.
+        sum += share * sineAt(sine, number * phase + 0.25) / (number * number);
+    }
+    sum *= kTriangleFirst;
+    return sum + lines * (triangle(phase) - sum);
 }
 
 }  // namespace
@@ -135,41 +197,9 @@
     const std::size_t end = std::min(audible_, made_ + out.size());
     for (std::size_t i = made_; i < end; ++i) {
         const double t = static_cast<double>(i) * step_;
-        double value = 0;
-        switch (layer_.wave) {
-            case Waveform::Sine:
-                value = lookUp(tables.sine, phase_);
-                break;
-            case Waveform::Triangle:
-                value = triangle(phase_);
-                break;
-            case Waveform::SoftSquare:
-                value = lookUp(tables.softSquare, phase_);
-                break;
-            case Waveform::Noise:
-                value = noise_.next();
-                break;
-        }
-        if (filtered_) {
-            // Moves low_ part of the way towards the new value: at 1 the sound passes unchanged,
-            // at 0.1 fast changes are mostly lost.
-            low_ += lowPass_.value() * (value - low_);
-            value = low_;
-            lowPass_.next();
-        }
-        if (layer_.highPass) {
-            // Keeping only the change from the sample before removes steady levels and weakens low
-            // tones.
-            const double change = value - previous_;
-            previous_ = value;
-            value = change;
-        }
-        const double attack = perAttack_ > 0 ? std::min(1.0, t * perAttack_) : 1.0;
-        // Counted back from the note's end: with a release of 0.2 s, 0.05 s before the end gives
-        // 0.25. It multiplies with the attack, so the two may overlap in a short note.
-        const double release = perRelease_ > 0 ? std::min(1.0, (length_ - t) * perRelease_) : 1.0;
-        out[i - made_] += static_cast<float>(level_ * attack * release * decay_ * value);
-        decay_ *= decayStep_;
+        // The cycles this sample moves the phase on by: 0 without a pitch. It is needed before the
+        // waveform is read, to tell which partials the sample rate can hold.
+        double advance = 0;
         if (pitched_) {
             double hertz = frequency_.value();
             if (vibrato_) {
@@ -177,11 +207,47 @@
                 hertz *= 1 + layer_.vibratoDepth * lookUp(tables.sine, wobblePhase_);
                 wobblePhase_ = wrap(wobblePhase_ + layer_.vibratoRate * step_);
             }
-            // Summing small steps, instead of multiplying time by the current pitch, keeps the
-            // wave unbroken while the pitch moves.
-            phase_ = wrap(phase_ + hertz * step_);
+            advance = hertz * step_;
             frequency_.next();
         }
+        double value = 0;
+        switch (layer_.wave) {
+            case Waveform::Sine:
+                value = kept(advance) * lookUp(tables.sine, phase_);
+                break;
+            case Waveform::Triangle:
+                value = triangleTone(tables.sine, phase_, advance);
+                break;
+            case Waveform::SoftSquare:
+                value = softSquareTone(tables, phase_, advance);
+                break;
+            case Waveform::Noise:
+                value = noise_.next();
+                break;
+        }
+        if (filtered_) {
+            // Moves low_ part of the way towards the new value: at 1 the sound passes unchanged,
+            // at 0.1 fast changes are mostly lost.
+            low_ += lowPass_.value() * (value - low_);
+            value = low_;
+            lowPass_.next();
+        }
+        if (layer_.highPass) {
+            // Keeping only the change from the sample before removes steady levels and weakens low
+            // tones.
+            const double change = value - previous_;
+            previous_ = value;
+            value = change;
+        }
+        const double attack = perAttack_ > 0 ? std::min(1.0, t * perAttack_) : 1.0;
+        // Counted back from the note's end: with a release of 0.2 s, 0.05 s before the end gives
+        // 0.25. It multiplies with the attack, so the two may overlap in a short note.
+        const double release = perRelease_ > 0 ? std::min(1.0, (length_ - t) * perRelease_) : 1.0;
+        out[i - made_] += static_cast<float>(level_ * attack * release * decay_ * value);
+        decay_ *= decayStep_;
+        // Summing small steps, instead of multiplying time by the current pitch, keeps the wave
+        // unbroken while the pitch moves.
+        phase_ = wrap(phase_ + advance);
     }
     // Advances by the whole stretch, silent part included, so the next call starts at the right
     // time.
